The sampler tests hold the four designs to uneven standards. The row-count prediction is compared with the real design for Sobol' samples only, the sample tables are mostly checked just for staying inside the factor ranges, and the only refused option set is a Morris grid of five levels. A wrong prediction or a wrong scaling could pass unnoticed in the other designs.

Please hold one-at-a-time, Morris, Sobol' and Latin hypercube designs to the same documented promises: row counts, unit-cube values, mapping to the ranges, and refusal of options that make no design. Existing checks must stay.

The header of the samplers makes promises that apply to all four methods. `design_rows` gives the number of rows a design will have, `unit_design` returns rows in the unit cube with one column per factor, and `make_sample` maps those rows to the factors' ranges and attaches the factors' names. The tests check these promises unevenly, and my aim is to apply them to each method in the same way.

The clearest case is `design_rows`. In the Saltelli test it is compared with `rows.size()`. The Morris test asserts that there are `50 * (k + 1)` rows and the Latin hypercube test asserts 25 rows, but both look only at what `unit_design` returned. If `design_rows` answered 26 for that hypercube of 25 rows, the size assertion beside it would still pass.

The second gap is `expect_in_ranges`. It walks the table and requires each value to lie between `low` and `high`, and that is all it does. It loops over whatever rows the table has, so a table without rows satisfies it, and it never looks at `table.names`. It also cannot tell a correct scaling from a wrong one that happens to stay inside the range.

A concrete value shows this. Take the third factor, whose range runs from 0 to 1e-3, and a unit value of 0.25. The documented formula `low + u (high - low)` gives 0.25e-3. If `make_sample` mirrored the coordinate and produced 0.75e-3, `expect_in_ranges` would accept it, because 0.75e-3 is still between 0 and 1e-3. With the comparison I have in mind, the expected value is 0.25e-3 with a tolerance of 1e-15, so the mirrored value fails.

The third gap is the refusals. The header lists what makes no design: a size of 0, a one-at-a-time design with fewer than two levels, Morris levels that are odd or too few, and a Sobol' dimension beyond the direction numbers of Boost. The Morris test covers five levels, through a lambda that exists only to set one field inside `EXPECT_THROW`. That shape is awkward to repeat, so the five-level case is better placed in a loop with the other bad level counts.

I could copy the `design_rows` comparison into the Morris and Latin hypercube tests and stop there. That would leave the same lines in several places, and the next method would again depend on somebody remembering to copy them. I prefer a helper, `checked_design`, that calls `unit_design`, makes the checks common to all methods and returns the rows. The existing tests can then take their rows from it and go on with the checks that are specific to their method.

`checked_design` has to return a value, so it cannot use the `ASSERT_` macros, which need a function that returns void. It therefore uses `EXPECT_` macros for the row count, the column count and the bounds 0 and 1. I keep the upper bound inclusive, because a Morris grid reaches 1 at its top level and a one-at-a-time design ends at the high value. A half-open bound would be wrong for these two methods.

For the samples I replace `expect_in_ranges` with `expect_maps_design`, which takes the factors and the options and builds both the unit design and the table from them. This works because a seed always gives the same design, so the two calls describe the same points. The helper returns void, so it can assert the row count and both row widths before it indexes anything. The two range comparisons stay in it exactly as they are.

The comparison with the formula needs a tolerance. Exact equality would tie the helper to one order of floating-point operations, and a compiler may fuse the multiplication and the addition in one place and not in the other. A fixed absolute tolerance would be loose for the range of width 1e-3 compared with the range from 10 to 30. I therefore scale it as `1e-12 * width`, which is far above rounding error for these ranges and far below any real scaling fault.

The one-at-a-time sample gains from this as well. The present test pins rows 0, 4, 6 and 9 of its ten rows, and those exact comparisons stay. Calling `expect_maps_design` for the same three-level design also ties the remaining rows to the unit design and checks them against the ranges. The Latin hypercube sample of 99 rows and the Morris sample of 20 trajectories keep their sizes and only change helper.

Comparing `design_rows` with `unit_design` shows that the two agree, but not that both are right. A separate test should therefore pin the documented formulas. With `n` equal to 6 and `k` equal to 5, the one-at-a-time design has 31 rows, Morris has 36, Sobol' has 42, or 72 with second order, and the Latin hypercube has 6. I also use 1 and 2 factors, since a single factor is the smallest study and a likely place for an off-by-one error.

For the refusals, a size of 0 goes through all four methods, and the method's name is added to the failure message so that a failing case identifies itself. The one-at-a-time boundary gets both sides: one level must throw, while two levels must give 7 rows for three factors. The Morris loop uses -2, 0, 1, 3 and 5 levels. The values -2 and 0 are even, so they can only be refused for being too few, while 3 and 5 are refused for being odd.

The Sobol' dimension limit needs a safe input. The scheme takes two dimensions per factor, so 20000 factors ask for 40000 dimensions. I do not want to pin the exact limit, because it belongs to Boost and not to this program. As far as I know, 40000 is well beyond the direction numbers that Boost supplies, and the header promises `std::invalid_argument` there. A size of 1 keeps the request small in every other respect.

Nothing outside the tests has to change, because each expectation restates what the header already promises. `std::invalid_argument` is now named in several places, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The strata, grid and trajectory checks keep their present form, since they describe what is particular to each method.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,41 @@
   return result;
 }
 
-// Every value of the sample lies within its factor's range.
-void expect_in_ranges(const SampleTable& table, const std::vector<Factor>& factors) {
-  for (const std::vector<double>& row : table.rows) {
+// The unit design of the chosen options, after the checks that hold for every method: design_rows
+// predicts the row count, and each row has one value in [0, 1] per factor.
+std::vector<std::vector<double>> checked_design(std::size_t k, const SampleOptions& chosen) {
+  std::vector<std::vector<double>> rows = unit_design(k, chosen);
+  EXPECT_EQ(design_rows(k, chosen), rows.size());
+  for (const std::vector<double>& row : rows) {
+    EXPECT_EQ(row.size(), k);
+    for (const double u : row) {
+      EXPECT_GE(u, 0.0);
+      EXPECT_LE(u, 1.0);
+    }
+  }
+  return rows;
+}
+
+// The sample has the factors' names, and each value lies within its factor's range, at the place
+// that the unit design gives it: low + u (high - low).
+void expect_maps_design(const std::vector<Factor>& factors, const SampleOptions& chosen) {
+  const auto design = checked_design(factors.size(), chosen);
+  const SampleTable table = make_sample(factors, chosen);
+  std::vector<std::string> names;
+  for (const Factor& factor : factors) names.push_back(factor.name);
+  EXPECT_EQ(table.names, names);
+  ASSERT_EQ(table.rows.size(), design.size());
+  for (std::size_t r = 0; r < design.size(); ++r) {
+    const std::vector<double>& row = table.rows[r];
+    ASSERT_EQ(design[r].size(), factors.size());
+    ASSERT_EQ(row.size(), factors.size());
     for (std::size_t i = 0; i < factors.size(); ++i) {
+      const double width = factors[i].high - factors[i].low;
       EXPECT_GE(row[i], factors[i].low);
       EXPECT_LE(row[i], factors[i].high);
+      // The tolerance follows the width, so that a range of 1e-3 is checked as tightly as a wide
+      // one.
+      EXPECT_NEAR(row[i], factors[i].low + design[r][i] * width, 1e-12 * width);
     }
   }
 }
@@ -46,10 +76,8 @@
     // A group holds A, one AB row per factor, B, and with second order one BA row per factor: 5 or
     // 8 rows for k = 3.
     const std::size_t k = 3, size = second_order ? 2 * k + 2 : k + 2;
-    const auto rows = unit_design(k, sobol);
+    const auto rows = checked_design(k, sobol);
     ASSERT_EQ(rows.size(), 16 * size);
-    // design_rows must predict the row count that unit_design produces.
-    EXPECT_EQ(design_rows(k, sobol), rows.size());
     // The sequence's first two points, the origin and the centre, shifted by
     // the same word: half a range apart in every coordinate, and A != B.
     for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(std::abs(rows[size][i] - rows[0][i]), 0.5);
@@ -78,8 +106,7 @@
     for (const std::set<int>& column : strata) EXPECT_EQ(column.size(), 16U);
   }
   const std::vector<Factor> factors = three_factors();
-  const SampleTable table = make_sample(factors, options(SampleMethod::kSobol, 64));
-  expect_in_ranges(table, factors);
+  expect_maps_design(factors, options(SampleMethod::kSobol, 64));
 }
 
 TEST(Samplers, MorrisTrajectoriesMoveEachFactorOnceByDeltaOnTheGrid) {
@@ -87,7 +114,7 @@
   for (const int levels : {2, 4, 6}) {
     SampleOptions morris = options(SampleMethod::kMorris, 50, 11);
     morris.levels = levels;
-    const auto rows = unit_design(k, morris);
+    const auto rows = checked_design(k, morris);
     // Each trajectory has a start row plus one row per factor move.
     ASSERT_EQ(rows.size(), 50 * (k + 1));
     const double delta = morris_delta(levels);
@@ -118,18 +145,10 @@
     }
     EXPECT_EQ(starts.size(), static_cast<std::size_t>(levels));  // every level is used
   }
-  // Five levels, an odd count, must be refused.
-  EXPECT_THROW(unit_design(k,
-                           [] {
-                             SampleOptions odd = options(SampleMethod::kMorris, 5);
-                             odd.levels = 5;
-                             return odd;
-                           }()),
-               std::invalid_argument);
 }
 
 TEST(Samplers, LatinHypercubeUsesEachStratumOnceAndOneAtATimeMovesOneFactor) {
-  const auto lhs = unit_design(4, options(SampleMethod::kLatinHypercube, 25, 3));
+  const auto lhs = checked_design(4, options(SampleMethod::kLatinHypercube, 25, 3));
   ASSERT_EQ(lhs.size(), 25U);
   for (std::size_t i = 0; i < 4; ++i) {
     std::set<int> strata;
@@ -147,8 +166,9 @@
   EXPECT_EQ(oat.rows[4], (std::vector<double>{0.0, 10.0, 0.5e-3}));
   EXPECT_EQ(oat.rows[6], (std::vector<double>{0.0, 30.0, 0.5e-3}));
   EXPECT_EQ(oat.rows[9], (std::vector<double>{0.0, 20.0, 1e-3}));
-  expect_in_ranges(make_sample(factors, options(SampleMethod::kLatinHypercube, 99)), factors);
-  expect_in_ranges(make_sample(factors, options(SampleMethod::kMorris, 20)), factors);
+  expect_maps_design(factors, options(SampleMethod::kOneAtATime, 3));
+  expect_maps_design(factors, options(SampleMethod::kLatinHypercube, 99));
+  expect_maps_design(factors, options(SampleMethod::kMorris, 20));
 }
 
 TEST(Samplers, ASeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -177,5 +197,41 @@
             "1,30\n");
 }
 
+TEST(Samplers, RowCountsFollowTheLayoutOfEachMethod) {
+  const std::size_t n = 6;
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    // The centre row, then n rows per factor.
+    EXPECT_EQ(checked_design(k, options(SampleMethod::kOneAtATime, n)).size(), 1 + k * n);
+    // A start row and one row per factor move in each trajectory.
+    EXPECT_EQ(checked_design(k, options(SampleMethod::kMorris, n)).size(), n * (k + 1));
+    // A, B and one AB row per factor; second order adds one BA row per factor.
+    SampleOptions sobol = options(SampleMethod::kSobol, n);
+    EXPECT_EQ(checked_design(k, sobol).size(), n * (k + 2));
+    sobol.second_order = true;
+    EXPECT_EQ(checked_design(k, sobol).size(), n * (2 * k + 2));
+    // One row per stratum, whatever the number of factors.
+    EXPECT_EQ(checked_design(k, options(SampleMethod::kLatinHypercube, n)).size(), n);
+  }
+}
+
+TEST(Samplers, OptionsThatMakeNoDesignAreRefused) {
+  for (const SampleMethod method : {SampleMethod::kOneAtATime, SampleMethod::kMorris,
+                                    SampleMethod::kSobol, SampleMethod::kLatinHypercube}) {
+    EXPECT_THROW(unit_design(3, options(method, 0)), std::invalid_argument)
+        << sample_method_name(method);
+  }
+  // One level cannot run from low to high; two levels can, in 1 + 3 * 2 = 7 rows.
+  EXPECT_THROW(unit_design(3, options(SampleMethod::kOneAtATime, 1)), std::invalid_argument);
+  EXPECT_EQ(checked_design(3, options(SampleMethod::kOneAtATime, 2)).size(), 7U);
+  // The Morris grid needs an even count of levels, at least 2.
+  for (const int levels : {-2, 0, 1, 3, 5}) {
+    SampleOptions morris = options(SampleMethod::kMorris, 5);
+    morris.levels = levels;
+    EXPECT_THROW(unit_design(3, morris), std::invalid_argument) << levels << " levels";
+  }
+  // Two dimensions per factor: 40000 are far beyond Boost's direction numbers.
+  EXPECT_THROW(unit_design(20000, options(SampleMethod::kSobol, 1)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vindrel::study
